The concurrency test has every run name the workbook by the same path, and it opens the saved file only after all runs have ended. That leaves two promises about the file lock untested here. Runs that reach one workbook through a symbolic link must take turns with runs that use its real path, and the link must still be a link afterwards. Someone who opens the workbook read-only while runs are saving must get a readable workbook that still has every group an earlier read found. Please cover both, and keep the present case and its checks.

The present test starts 8 and then 32 runs, and each of them is given `path`, the string that `dir.write` returned. The main thread joins them all before it opens the workbook. So the test proves that runs which agree on the file's name don't overwrite each other. It says nothing about runs that use different names for one file, or about a reader that opens the file between two saves.

Both situations are things the program promises. `LockedFile` resolves symbolic links when it opens the file and locks the file itself, not the name it was given. It takes an exclusive lock for a run that may save and a shared one for a run that only reads. If the lock or the replacing save ever went by the given name, two runs could read the same state and one group would vanish, or the link would be replaced by a plain file. With every run using `path`, this test would still pass.

The three cases need the same steps: build the package, start the runs, check status and output, compare the sorted targets and count the files in the directory. I therefore turn the body of the present test into a function, `expectEveryGroupKept`, that takes a small `Scenario` with two flags. `EveryRunKeepsItsGroup` calls it with neither flag set, so it keeps its name and all its expectations. Copying the body into two more tests would be the other obvious route, but then a check sharpened in one copy would easily be forgotten in the others.

For the link case every second run gets the link. With 8 runs, run 0 is given `path` and adds G1, while run 1 is given `link.xlsx` and adds G2. Today run 1 gets `path` as well. Mixing the two names in one batch matters, because a batch that used only the link would again agree on a single name and prove no more than the present case. The expected list is still G1 to G8, since both names lead to one file.

The link goes into a `TempDir` of its own. The last check of the loop wants exactly one entry in `dir`, which is how a leftover file from a run is noticed, and a link beside the workbook would force that number to 2 in one scenario. A separate directory also makes the link's folder differ from the workbook's, so a save that went to the link's folder would be caught. The link keeps the `.xlsx` ending because the save checks the extension of the path it was given. I make the target absolute so that the link resolves from its own folder even if the temporary directory was given as a relative path.

After the runs I compare `is_symlink(link)` with `scenario.throughLink`. In the link case it has to be true, which shows that the saves replaced the workbook and left the link alone. In the other cases no link was made, and `is_symlink` returns false for a path that doesn't exist, so the same line holds without a condition.

For the reading case the main thread calls `groupTargets` for as long as runs are going. It needs to know when to stop, so an atomic `running` starts at `runs`, and each thread decrements it once its `runTool` call has returned. Setting it to the full number before any thread starts matters: if the threads counted themselves in, the reader could see zero before the first one had begun and skip its loop. The comment above the join says that the workbook may be read only after all runs have ended. That would no longer be true, so it now speaks of the results and of when the workbook holds every group.

`groupTargets` currently calls `openWorkbook` with default options, which ask for read-write access and hold the exclusive lock until the workbook is closed. Used beside the runs, it would queue like another saving run and never exercise the shared lock. It only reads, so I pass `readOnlyOpen()`, which holds a shared lock just while the file is read. The call after the join gets the same targets this way, since the access mode changes the locking and not what is parsed.

What may a reader expect at any moment? Not a fixed count, because that depends on timing, and not a fixed order, because that depends on which run came first. But no run may drop a group that was already saved, so each sorted read must include the one before it. If one read finds G1 and the next finds G1 and G3, `std::includes` is true. If the next finds only G3, it is false, and the message gives both sizes. The first reads may find no extension list at all, for which `groupTargets` returns an empty list without a failure, and any list includes the empty one.

A torn or half-written file needs no check of its own, because `groupTargets` already expects the open and the sheet lookup to succeed. How many reads fit in beside the runs depends on the machine, so I assert nothing about their number. The comparison with the full expected list after the join still applies in every scenario, and it also catches a group that was seen by the last read and lost afterwards.

@@ -1,9 +1,12 @@
 // Runs of the tool at the same time on one workbook take turns: each adds its group to what
-// the runs before it saved, and none is lost.
+// the runs before it saved, and none is lost, also where some runs name the workbook through a
+// symbolic link. A reader that comes between them finds a whole workbook, with every group that
+// an earlier read found.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,7 +27,9 @@
   // Failed expectations are recorded and an empty list returned, so the caller's comparison fails
   // too instead of a missing workbook or sheet being dereferenced.
   xs::Run run;
-  auto workbook = openWorkbook(run, path);
+  // Opened for reading only: its shared lock is held just while the file is read, so this may be
+  // called while runs of the tool are saving.
+  auto workbook = openWorkbook(run, path, readOnlyOpen());
   EXPECT_TRUE(workbook);
   if (!workbook) return {};
   auto sheet = findWorksheet(run, *workbook, "Sheet1");
@@ -41,9 +46,17 @@
   return targets;
 }
 
+// What a test adds to many runs that all name the workbook by its own path.
+struct Scenario {
+  // Every second run names the workbook through a symbolic link in another directory.
+  bool throughLink = false;
+  // The workbook is read over and over while the runs go on.
+  bool readMeanwhile = false;
+};
+
 // Starts many runs on one file, each with its own target cell, and afterwards expects every target
 // in the saved sheet. A run that overwrote another's save would leave a target missing.
-TEST(Concurrency, EveryRunKeepsItsGroup) {
+void expectEveryGroupKept(const Scenario& scenario) {
   std::string rows;
   for (int r = 1; r <= 2000; ++r) {
     rows += "<row r=\"" + std::to_string(r) + "\">";
@@ -59,6 +72,13 @@
     SCOPED_TRACE(std::to_string(runs) + " runs");
     TempDir dir;
     std::string path = dir.write("book.xlsx", package);
+    // The link has a directory of its own, so that the workbook's holds nothing else.
+    TempDir linkDir;
+    const std::filesystem::path link = linkDir.path() / "link.xlsx";
+    if (scenario.throughLink) {
+      std::filesystem::create_symlink(std::filesystem::absolute(path), link);
+    }
+    std::atomic<int> running = runs;  // the runs that have not ended yet
     // Sized before any thread starts, so each thread writes its own element without a lock and
     // nothing is reallocated.
     std::vector<ToolRun> results(static_cast<std::size_t>(runs));
@@ -68,10 +88,22 @@
       threads.emplace_back([&, i] {
         std::string row = std::to_string(i + 1);
         results[static_cast<std::size_t>(i)] =
-            runTool({path, "Sheet1", "G" + row, "Sheet1!A" + row + ":E" + row});
+            runTool({scenario.throughLink && i % 2 == 1 ? link.string() : path, "Sheet1", "G" + row,
+                     "Sheet1!A" + row + ":E" + row});
+        --running;
       });
     }
-    // The results and the workbook may be read only after all runs have ended.
+    // No run drops a group saved before it, so each read finds all that the read before it found.
+    std::vector<std::string> seen;
+    while (scenario.readMeanwhile && running > 0) {
+      std::vector<std::string> found = groupTargets(path);
+      std::sort(found.begin(), found.end());
+      EXPECT_TRUE(std::includes(found.begin(), found.end(), seen.begin(), seen.end()))
+          << seen.size() << " groups before, then " << found.size();
+      seen.swap(found);
+    }
+    // The results may be read only after all runs have ended, and only then does the workbook
+    // hold every group.
     for (auto& thread : threads) thread.join();
     for (int i = 0; i < runs; ++i) {
       const ToolRun& run = results[static_cast<std::size_t>(i)];
@@ -88,7 +120,21 @@
     EXPECT_EQ(targets, expected);
     // Only the workbook itself may remain in the directory, with no extra file left by a run.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // A save through the link replaces the workbook and leaves the link a link.
+    EXPECT_EQ(std::filesystem::is_symlink(link), scenario.throughLink);
   }
+}
+
+TEST(Concurrency, EveryRunKeepsItsGroup) { expectEveryGroupKept({}); }
+
+// The lock is the file's, not the name's: runs that name it differently take turns too.
+TEST(Concurrency, RunsThroughALinkTakeTurnsWithTheOthers) {
+  expectEveryGroupKept({.throughLink = true});
+}
+
+// A reader never meets a half-written workbook, nor one that has lost a group.
+TEST(Concurrency, ReaderFindsAWholeWorkbookBetweenSaves) {
+  expectEveryGroupKept({.readMeanwhile = true});
 }
 
 }  // namespace
